The desktop icons are drawn at their own size so that the small ones stay sharp, but each one still carries every detail of the big picture. On a 16 pixel icon the register's ruled lines and outline are a fraction of a pixel wide, so they turn into a grey haze.

Icons under 48 pixels should show a simpler register with a stronger outline. The 32 pixel icon should have fewer, thicker ruled lines and keep the bookmark. Icons smaller than 32 should have no ruled lines and no bookmark. Pictures of 48 pixels and larger must stay exactly as they are.

The header comment promises that each icon is drawn at its own size so that the small ones stay sharp. The drawing does run once per size, but all of its coordinates live in a 256 by 256 space, and `p.scale(lato / 256.0, lato / 256.0)` shrinks that space to the requested side. The geometry is therefore the same at every size, and only the rasterising differs. This avoids resampling blur, but it does nothing for shapes that become thinner than a pixel.

The ruled lines suffer most. They use a pen 2.5 units wide, and four of them start at y = 112 with a step of 13 units. For `lato` = 16 the scale is 0.0625, so each line is about 0.16 pixels wide and the next one is about 0.81 pixels below it. With antialiasing, no row of pixels can show a line or a clean gap, and the result is a faint tint over the pages. At 24 pixels the width is about 0.23 and the step about 1.2, which is hardly better.

The page outline and the ribbon have the same problem to a lesser degree. The outline pen is 3 units wide, about 0.19 pixels at side 16, so the dark edge and the spine that make the shape read as an open book nearly vanish. The ribbon is 12 units wide, or 0.75 pixels at that size, and less than two and a half pixels tall. Its notch cannot be seen, and what remains is a reddish smudge on the right page.

The cause is that the drawing has no notion of how much detail a given side can carry. I want that decision in one place, so I am adding a small `Dettaglio` struct with the outline width, the ribbon flag and the four values for the ruled lines, and a function `dettaglioPer` that picks them from `lato`. The drawing code then reads those values where it has literals today. The units stay those of the 256 space, so the new numbers can be compared directly with the rest of the drawing.

The obvious alternative is to clamp every pen to at least one device pixel. That would make things worse for the ruled lines: at side 16, four lines one pixel thick with a step of 0.81 pixels would merge into a solid band. The number of lines and their distance have to change together with the width, so a formula on the pen alone is not enough. A separate drawing function for small icons would work, but it would duplicate the tile, the letter and the page paths, and the copies would drift apart.

I settle on three levels. From 48 pixels up the values are today's: outline 3, ribbon, four lines from 112 with step 13 and width 2.5. At 48 the lines are still under half a pixel wide, but the step is about 2.4 pixels, so they remain distinguishable and I leave that size alone. Below 48 there are two lines from 122 with step 24 and width 8, and the outline is 6. Below 32 there are no lines and no ribbon, and the outline is 8.

With side 32 the scale is 0.125. Today a ruled line there is about 0.31 pixels wide and the step is about 1.6 pixels. With the new values a line is exactly 1 pixel wide and the step is 3 pixels, which leaves a real gap between the two lines. Each line also slants by 4 units, so the first one runs from 122 to 126 and its middle falls at 124 units, or 15.5 pixels, the centre of a pixel row. The outline grows from 0.375 to 0.75 pixels, and the ribbon stays because it is 1.5 pixels wide and almost 5 tall.

With side 16 the loop runs zero times and the ribbon polygon is not painted, so the pages are plain light areas. The outline goes from about 0.19 to 0.5 pixels, and at side 24 the same 8 units give 0.75 pixels. The zero line width in that level sets a pen that nothing uses before the ribbon code replaces it with `Qt::NoPen`, so it has no visible effect.

The thresholds are strict comparisons: 32 itself gets the middle level and 48 itself gets the full one. For the large sizes, `y` is now computed in `qreal` instead of being converted from an `int`, but 112, 125, 138 and 151 are exactly representable, so the picture does not change. The header comment needs a sentence about the reduced detail, because it would otherwise suggest that size is the only difference between icons.

A check worth having compares the images at 48 and 256 pixels with those drawn today and expects identical pixels. For the small sizes, it can confirm that the red of the ribbon is present at 32 and absent at 16, 22 and 24. Whether the simpler register is pleasant to look at still has to be judged by eye on a light and a dark background.

@@ -1,7 +1,8 @@
 // Draws the program's picture, resources/images/logo.png (256 x 256): an open members'
 // register inside a gold "C" on a blue tile. With a second argument it also draws the
 // desktop icons, DIR/hicolor/NxN/apps/corvalesi.png, each drawn at its own size (not scaled
-// from the big picture, so the small ones stay sharp). Build and run with
+// from the big picture, so the small ones stay sharp). Icons under 48 pixels also show a
+// simpler register, see dettaglioPer(). Build and run with
 // scripts/genera_logo.sh.
 #include <QDir>
 #include <QGuiApplication>
@@ -11,6 +12,31 @@
 #include <QPainterPath>
 
 namespace {
+// How much of the register is drawn. Lengths are in the units of the 256 x 256 drawing, so
+// on an icon of side N one pixel is 256 / N units.
+struct Dettaglio {
+    qreal bordo;         // width of the page outline
+    bool conNastro;      // whether the bookmark ribbon is drawn
+    int righe;           // ruled lines on each page
+    qreal primaRiga;     // height of the first ruled line
+    qreal passo;         // distance between two ruled lines
+    qreal spessoreRiga;  // width of a ruled line
+};
+
+// Details thinner than a pixel only blur into grey, so the small icons get fewer and
+// thicker ones.
+Dettaglio dettaglioPer(int lato)
+{
+    // 16, 22 and 24: just the two pages, with a strong outline.
+    if (lato < 32)
+        return {8, false, 0, 0, 0, 0};
+    // 32: two ruled lines, one pixel wide and three pixels apart.
+    if (lato < 48)
+        return {6, true, 2, 122, 24, 8};
+    // Everything else: the full picture.
+    return {3, true, 4, 112, 13, 2.5};
+}
+
 QImage disegna(int lato)
 {
     QImage img(lato, lato, QImage::Format_ARGB32_Premultiplied);
@@ -18,6 +44,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(lato / 256.0, lato / 256.0);
+    const Dettaglio dettaglio = dettaglioPer(lato);
 
     // Tile.
     QLinearGradient fondo(0, 0, 0, 256);
@@ -46,15 +73,17 @@
     destra.lineTo(186, 168);
     destra.cubicTo(168, 162, 146, 164, 128, 176);
     destra.closeSubpath();
-    p.setPen(QPen(QColor(0x0d, 0x2a, 0x4a), 3));
+    p.setPen(QPen(QColor(0x0d, 0x2a, 0x4a), dettaglio.bordo));
     p.setBrush(QColor(0xfb, 0xfb, 0xf6));
     p.drawPath(sinistra);
     p.setBrush(QColor(0xee, 0xf1, 0xf5));
     p.drawPath(destra);
 
-    p.setPen(QPen(QColor(0x7a, 0x95, 0xb5), 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 112 + i * 13;
+    // Ruled lines, as many as the size can show.
+    p.setPen(QPen(QColor(0x7a, 0x95, 0xb5), dettaglio.spessoreRiga, Qt::SolidLine,
+                  Qt::RoundCap));
+    for (int i = 0; i < dettaglio.righe; ++i) {
+        const qreal y = dettaglio.primaRiga + i * dettaglio.passo;
         p.drawLine(QPointF(80, y), QPointF(118, y + 4));
         p.drawLine(QPointF(138, y + 4), QPointF(176, y));
     }
@@ -64,7 +93,8 @@
     QPolygonF nastro;
     nastro << QPointF(160, 94) << QPointF(172, 93) << QPointF(172, 132) << QPointF(166, 125)
            << QPointF(160, 132);
-    p.drawPolygon(nastro);
+    if (dettaglio.conNastro)
+        p.drawPolygon(nastro);
     p.end();
     return img;
 }
